When a whole run reaches its frame limit, we learn only that it did, not where the scripted player got stuck. Make such a run say on stderr which game state it was in, since which frame, and how far it had got, so a hang can be diagnosed from the test output.

When `frame` reaches `plan.frameLimit`, the frame script sets `log.hitFrameLimit` and closes the scripted window. That flag, the number of roads, the exit code, the frames presented and `quitSeenAt` are all that a caller gets about the failure. A run that hangs in a minigame and one that never leaves the title look the same, and the only way to tell them apart is to run again with a `beforeFrame` hook or a debugger. The damaged-data, writes and soak tests all go through `PlayWholeRun`, so each of them would need the same extra work.

The script is the right place for the message, because it sees the game's globals on every frame and still has them at the moment of the limit. More fields in `RunLog` would mean changing the header and then printing them in each test. The current `GameState` alone is also not enough: a state entered just before the limit suggests a slow run, while one that has lasted thousands of frames suggests a stuck one. So the script remembers the last state it saw and the frame at which it first saw it. I keep both as init-captures of a mutable lambda, so they belong to the script itself. The existing comment about the script's references to `log`, `player` and `plan` therefore stays correct.

Take a plan with `frameLimit` 5000 and `roads` 1, where `GameState` becomes 5 at frame 312 and stays there. Today the result is `hitFrameLimit` true with `roads` 0, and the script prints nothing. With the change, stderr also gets a line that begins "PlayWholeRun: frame limit 5000 reached after 0 of 1 roads; GameState 5 since frame 312", followed by `SubState`, `PhaseStep`, `CurrentMinigame`, the timer digits and `QuitRequested`. A run that ends before its limit prints nothing new.

The state check comes first in the script, before the player and the hook act, so the frame number is the count of frames presented when the new state was first visible. If the state never changes, the line says "since frame 0". The log fields and the closing of the window stay as they are. A test could set a small `frameLimit`, capture stderr and check the limit and the roads in the line; the exact values of the other globals are probably too brittle to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Game.h"
@@ -14,7 +15,13 @@
   SeedRandom(1);
   RunLog log;
   RoadPlayer player(plan.attempt);
-  SetFrameScript([&](int frame) {
+  // The script itself keeps the state it saw last and the frames presented when that state was
+  // first seen, for the message at the frame limit.
+  SetFrameScript([&, stateSeen = GameState, stateSince = 0](int frame) mutable {
+    if (GameState != stateSeen) {
+      stateSeen = GameState;
+      stateSince = frame;
+    }
     // Only the first sighting is kept, and it is taken before the player acts, so the number is
     // that of the frames presented when the flag was already set.
     if (QuitRequested != 0 && log.quitSeenAt < 0) log.quitSeenAt = frame;
@@ -26,6 +33,13 @@
     if (log.roads >= plan.roads) SetScriptedKey(ScanEscape, true);
     if (frame >= plan.frameLimit) {
       log.hitFrameLimit = true;
+      // The flag does not tell where the run got stuck, so the message does, while the game's
+      // globals still show it.
+      std::cerr << "PlayWholeRun: frame limit " << plan.frameLimit << " reached after "
+                << log.roads << " of " << plan.roads << " roads; GameState " << stateSeen
+                << " since frame " << stateSince << ", SubState " << SubState << ", PhaseStep "
+                << PhaseStep << ", CurrentMinigame " << CurrentMinigame << ", timer " << TimerTens
+                << TimerSeconds << ", QuitRequested " << QuitRequested << "\n";
       CloseScriptedWindow();
     }
   });
